In the REALunit log window, every change to the results rebuilds the list and closes whatever was open. Someone reading the log lines of a failed test while more tests finish loses the opened rows, and with them the place being read. Results that were open should stay open when the list is refreshed, showing their current log lines. The selected row, whether a result or a log line, should stay selected, and the list should stay scrolled to the same row. Clearing the results should still leave an empty list, and results added later should start collapsed.

Refresh makes the list from nothing on each call. It calls DeleteAllRows, then adds one folder row per result with AddFolder, and gives each row its tag, border and bold text. AddFolder always adds a collapsed folder, so a result that was open is closed afterwards, and the comment above Refresh says so outright. Since REALunitResults tells its listener after every change, this happens once for each test that finishes while the window is showing.

The full rebuild is not itself the mistake. It guarantees that the tag in column 0 is the result's index in the model, after an addition and after a clearing alike. What is missing is that Refresh reads nothing from the old rows before it deletes them. The list knows which folders are expanded, which row is selected and which row is first in view, and all three can be read through Expanded, ListIndex and ScrollPosition.

I considered appending only the new results and leaving the existing rows alone. That would keep the open rows for free, but Refresh would then have to tell an addition from a clearing, which the listener does not say. It would also leave stale children under an open row: the log list is the runner's own object and may grow after its result was added. Rebuilding and then restoring keeps the simple rule about tags and also brings the open rows up to date.

Row numbers cannot be what I carry across the rebuild. A log line takes up a row of its own, so if an open result has gained a line since it was opened, every row below it moves down by one. I therefore describe a row by what it shows: the index of its result, and how many rows it lies below that result's own row. Zero means the result itself, and one means its first log line. The selection and the first row in view are both stored in this form.

The tag is a safe identity for this purpose. Between two clearings the model only appends, so index 1 names the same result before and after an addition. After a clearing, Refresh runs with an empty model, every old tag is then at or past the count, and nothing is remembered. The list is left empty, so results added afterwards find no old rows to inherit an open state from and start collapsed.

Take an example with two results, where the first has three log lines and is open. The rows are 0 for the first result, 1 to 3 for its lines, and 4 for the second result. Suppose row 2 is selected and a third result arrives. With the present code the list comes back as three collapsed rows, 0 to 2, and the line that was being read is gone from it. With the new code the rows are 0 to 5, the first result is still open, and row 2 is selected again because it is remembered as result 0, two rows below.

Now change the example so that the second result, at row 4, is selected, and the first result's log gains a fourth line before the third result arrives. Restoring the bare number 4 would select that new log line. The remembered place is result 1, zero rows below, and looking it up after the rebuild gives row 5, which is where the second result now stands. The same lookup serves the scroll position.

Reopening happens inside the loop, straight after a row has received its tag. SetExpanded runs the expand handler, and Results_ExpandRow finds the result through the tag, so calling it any earlier would add no lines. While the handler runs, its rows go directly below the folder, which is the last row at that moment. The next AddFolder therefore still puts its row at the end, and taking ListCount less one as its number stays correct. The comment there deserves a word about the log lines that are now counted as well.

The order of the last two steps matters. SetListIndex scrolls the selected row into view, so the scroll position has to be set after it. Otherwise someone who selected a row and then scrolled away from it would be pulled back on every refresh. When the list was empty, both remembered places are empty and neither setter is called, so the first Refresh from Build behaves as it does now.

A log could in principle have become shorter than it was, although the runner probably only appends. The lookup walks down from the result's row for as long as it meets untagged rows and stops at the wanted distance. A line that no longer exists therefore resolves to the last line that does, or to the result's own row when no lines are left. It never runs on into the next result.

Finding the result behind a row is already written twice, in Results_ExpandRow and in Results_CellBackgroundPaint. Both check for a null tag and compare the index with the size of the model. The new code needs the same lookup in several more places, so I make it one file-local function and let both handlers use it. It takes the column as a parameter because the paint handler reads the tag of the column it is asked to paint, and that should not change. The green, red and white fills stay as they are.

Everything fits in this source file. The helpers need only the public const functions of ListBox, and the remembered state lives for a single call of Refresh, so the class needs no new member. Capturing the state is one pass over the rows plus a short walk upwards for each of the two places, and restoring is at most one scan for each. That is in proportion to the rebuild that already takes place.

A caller would notice that a refresh can now run the expand handler and can set the selection, which runs the list's change handler if one has been set. ListCount after an addition also includes the log lines of results that were left open, where it used to equal the number of results. The window probably has no other code that counts on that equality, but it is worth checking. With nothing open, the count is the same as before.

A test should open the first of two results, select one of its log lines, add a third result, and then check Expanded, the row texts and ListIndex. A second case should append a line to an open result's log before the addition, and expect the new line to appear and a selected later result to move down by one row. A third should clear the model with a row open, expect zero rows, then add a result and expect it collapsed. The scroll position needs enough rows to overflow the box, and whether a hidden window already reports it properly still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Shows the results held by REALunitResults as a list of rows that open to their log lines, and
  * saves them through REALunit::SaveLog. Build makes the controls, then registers Refresh as the
- * model's listener, so each change reported there redraws the list. A result's row carries only an
- * index into the model's results; opening and painting a row look up the log lines and the outcome
+ * model's listener, so each change reported there redraws the list; what the person had opened,
+ * selected and scrolled to is carried over to the new rows. A result's row carries only an index
+ * into the model's results; opening and painting a row look up the log lines and the outcome
  * through it. Closing normally just hides the window, so it goes on following the model until its
  * destructor clears the listener.
  */
 #include "diagnostics/REALunitLog.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "common/MyLocalizableStrings.h"
 #include "diagnostics/REALunit.h"
@@ -23,6 +28,72 @@
 
 // Passed to SetCellBorderTop as the style of the line above each result row.
 constexpr int kThinDotted = 2;
+
+// A row told by what it shows instead of by its number, which shifts when an open result above it
+// has gained log lines.
+struct LogRowPlace {
+  std::size_t result = 0;  // the result's index in the model
+  int linesBelow = 0;      // 0 for the result's own row, 1 for its first log line, and so on
+};
+
+// What the person has done to the list, for Refresh to give back once it has made the rows anew.
+struct LogListState {
+  std::vector<bool> open;  // one per result of the model: whether its row was open
+  std::optional<LogRowPlace> selected;
+  std::optional<LogRowPlace> top;  // the first row shown
+};
+
+// The index of the result that a row stands for. Nothing for a log line, which is added without a
+// tag, and nothing for a tag at or past resultCount: the tag is only a number kept in the list, so
+// it is checked against the model as it is now before anyone uses it as an index.
+std::optional<std::size_t> ResultOfRow(const ListBox& list, int row, int column,
+                                       std::size_t resultCount) {
+  const Variant tag = list.CellTag(row, column);
+  if (tag.IsNull()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(tag.Int64Value());
+  if (index >= resultCount) return std::nullopt;
+  return index;
+}
+
+// A log line belongs to the nearest result above it. Nothing for a number outside the list, such
+// as the -1 of a list without a selection.
+std::optional<LogRowPlace> PlaceOfRow(const ListBox& list, int row, std::size_t resultCount) {
+  if (row < 0 || row >= list.ListCount()) return std::nullopt;
+  for (int above = row; above >= 0; --above) {
+    if (const auto result = ResultOfRow(list, above, 0, resultCount)) {
+      return LogRowPlace{*result, row - above};
+    }
+  }
+  return std::nullopt;
+}
+
+// The row that shows a place now, or -1 when its result has none. Where the log has become shorter
+// than the place asks for, the last row that still belongs to the result.
+int RowOfPlace(const ListBox& list, const LogRowPlace& place, std::size_t resultCount) {
+  const int count = list.ListCount();
+  for (int row = 0; row < count; ++row) {
+    if (ResultOfRow(list, row, 0, resultCount) != place.result) continue;
+    const int wanted = row + place.linesBelow;
+    int found = row;
+    while (found < wanted && found + 1 < count && !ResultOfRow(list, found + 1, 0, resultCount)) {
+      ++found;
+    }
+    return found;
+  }
+  return -1;
+}
+
+LogListState StateOfList(const ListBox& list, std::size_t resultCount) {
+  LogListState state;
+  state.open.resize(resultCount, false);
+  for (int row = 0; row < list.ListCount(); ++row) {
+    const auto result = ResultOfRow(list, row, 0, resultCount);
+    if (result && list.Expanded(row)) state.open[*result] = true;
+  }
+  state.selected = PlaceOfRow(list, list.ListIndex(), resultCount);
+  state.top = PlaceOfRow(list, list.ScrollPosition(), resultCount);
+  return state;
+}
 
 }  // namespace
 
@@ -80,7 +151,7 @@
   results_->SetColumnsResizable(false);
   results_->SetBorder(true);
   // Lets the rows that Refresh adds as folders be opened. Their log lines are not in the list
-  // until Results_ExpandRow adds them.
+  // until Results_ExpandRow adds them, whether the person opens the row or Refresh opens it again.
   results_->SetHierarchical(true);
   results_->onExpandRow = [this](int row) { Results_ExpandRow(row); };
   results_->onCellBackgroundPaint = [this](Graphics& g, int row, int column) {
@@ -120,35 +191,45 @@
 }
 
 // Rebuilds the list from nothing instead of adding one row, so that the tags match the model's
-// indexes after an addition as well as after a clearing. Rows that were open come back collapsed.
+// indexes after an addition as well as after a clearing. Results that were open are opened again,
+// with the log lines they have by now, and the selection and the scroll position are put back.
+// The model only appends between two clearings, and a clearing empties the list here, so an index
+// read from an old row still names the same result.
 void REALunitLog::Refresh() {
   const REALunitResults& model = REALunitResults::Instance();
   heading_->SetText(model.Heading());
+  const auto& all = model.Results();
+  // Read before the rows go, since the list is the only place that knows it.
+  const LogListState before = StateOfList(*results_, all.size());
   results_->DeleteAllRows();
-  const auto& all = model.Results();
   for (std::size_t i = 0; i < all.size(); ++i) {
     results_->AddFolder(REALunitResults::RowText(all[i]));
     // AddFolder has put the row last, so its number is the count less one: after the first result
-    // the count is 1 and the row is 0.
+    // the count is 1 and the row is 0. Log lines of results opened again above it count as well.
     const int row = results_->ListCount() - 1;
     // The tag is the result's place in the model, which keeps its outcome and log list.
     results_->SetCellTag(row, 0, Variant(static_cast<std::int64_t>(i)));
     results_->SetCellBorderTop(row, 0, kThinDotted);
     results_->SetCellBold(row, 0, true);
+    // Only now that the row has its tag, through which Results_ExpandRow finds the log lines.
+    if (before.open[i]) results_->SetExpanded(row, true);
+  }
+  // The selection comes first: setting it scrolls its row into view, and the person may have
+  // scrolled away from it.
+  if (before.selected) {
+    results_->SetListIndex(RowOfPlace(*results_, *before.selected, all.size()));
+  }
+  if (before.top) {
+    results_->SetScrollPosition(RowOfPlace(*results_, *before.top, all.size()));
   }
 }
 
 void REALunitLog::Results_ExpandRow(int row) {
-  const Variant tag = results_->CellTag(row, 0);
-  // Log lines are added without a tag, so a row that has none stands for no result and has nothing
-  // to open.
-  if (tag.IsNull()) return;
   const auto& all = REALunitResults::Instance().Results();
-  const auto index = static_cast<std::size_t>(tag.Int64Value());
-  // The tag is only a number kept in the list; it is checked against the model as it is now before
-  // it is used as an index.
-  if (index >= all.size()) return;
-  for (const std::string& line : *all[index].log) {
+  const auto index = ResultOfRow(*results_, row, 0, all.size());
+  // A row that stands for no result has nothing to open.
+  if (!index) return;
+  for (const std::string& line : *all[*index].log) {
     results_->AddRow(line);
   }
 }
@@ -160,11 +241,9 @@
   // White stays for rows without a usable tag, which are the log lines; a result's row takes its
   // colour from the stored outcome.
   Color fill = Color::White();
-  const Variant tag = results_->CellTag(row, column);
   const auto& all = REALunitResults::Instance().Results();
-  if (!tag.IsNull() && static_cast<std::size_t>(tag.Int64Value()) < all.size()) {
-    fill = all[static_cast<std::size_t>(tag.Int64Value())].passed ? Color::RGB(153, 255, 153)
-                                                                  : Color::RGB(255, 153, 153);
+  if (const auto index = ResultOfRow(*results_, row, column, all.size())) {
+    fill = all[*index].passed ? Color::RGB(153, 255, 153) : Color::RGB(255, 153, 153);
   }
   g.SetForeColor(fill);
   g.FillRect(0, 0, g.Width(), g.Height());
@@ -200,8 +279,8 @@
 void REALunitLog::Cancel_Action() { Close(); }
 
 // Returning true refuses the close and keeps the object, its controls and its listener, so the
-// hidden window can be shown again with current rows. When the application quits, false lets the
-// close go ahead.
+// hidden window can be shown again with current rows, those left open still open. When the
+// application quits, false lets the close go ahead.
 bool REALunitLog::CancelClose(bool appQuitting) {
   if (appQuitting) return false;
   Hide();
